Building a monthly sheet settles again, for each cell or day, things that belong to a whole line. The staging loop compares the line's hour cell after cell, and loading the card works out an extra dose time's hour text again on each day given. The same loop also builds the numbers and piece counts, so it is deeply nested and hard to change safely. The hour test is also written out in both the totals and the staging. Rework this so these per-line facts are settled once per line and the staging reads plainly. Printed cards must stay exactly the same.

The staging in LignesMensuelles does three jobs inside one nest of loops. It decides whether a line belongs to the sheet, it reads the quantity of the day, and it writes the number, the piece count and the hour into the cell. The unknown-quantity branch sits inside the organizer branch, which sits inside loops over rows, cells and lines. Anyone who wants to change how a number is written has to read the hour filter and the day lookup first.

Only the quantity depends on the cell. Whether a line is given at the sheet's hour depends on the line, the dose time t and the requested hour, and none of these changes between two cells of the same sheet. The present condition, v == 0 || (heure && e.heure(t) != *heure), still runs for each line in each of the 28 cells. The comparison of hours is repeated for every nonzero quantity when an hour is given.

The card loading has the same shape of problem. Within the loop over the days, each nonzero quantity at a dose time of 5 or more formats the line's own hour, and falls back to the patient's hour from hdiv when the line has none. The result is the same text each time, and the existing comment says that the same hour is rewritten on each day given. The hour belongs to the line, so it should be computed after the days are known.

The hour test itself exists in two copies, one in sommeQuantitesHoraire and one in the staging. The two must agree, because the totals are what decides whether a sheet prints, while the staging decides what that sheet holds. If one copy changed alone, a sheet could print with no line on it, or a sheet with doses could be left out. I want one small function, SurFeuille, that both places call.

SurFeuille returns true when no hour is given or when the line's hour at t equals the given one. That is the exact negation of the condition that skips a line today. The comment about dose times 1 to 4, whose heure(t) is an empty text, moves with the test, because it explains a property of the rule and not of the totals loop.

For the staging I select the lines first. NumerosDeFeuille walks the table once and keeps the numbers of the lines that have a quantity at t and pass SurFeuille. The cell loop then goes over those numbers only. The v == 0 test has to stay in the cell, since a line that belongs to the sheet can still have nothing on a particular day, for example when it is given every other day.

The numbering is the point where such a selection could go wrong. The printed number is the position in the whole table, k + 1 in the present loop, and it must not become the position among the selected lines. I therefore keep numbers starting from 1 instead of copying the lines into a new vector. The cell loop finds the line again at index n - 1, so the number printed and the line read cannot drift apart.

Take three organizer lines at dose time 5, all given daily: line 1 at "08:00" with quantity 1, line 2 at "20:00" with quantity 1, and line 3 at "08:00" with QuantiteInconnue. For the "08:00" sheet, the present loop tests all three lines in each cell, drops line 2 and writes " 1-3(??)" with CachetsInconnus set. With the selection, the numbers are 1 and 3, and each cell visits just those two lines. The text is again " 1-3(??)", and the piece count again comes from line 1 alone.

In that example the present loop makes 84 hour comparisons, three lines times 28 cells, where the new one makes three. The saving is small in absolute terms for one patient, and I do not count on a measurable gain. The real benefit is that the cell loop no longer has an hour rule in it, so it reads as a lookup of the day's quantity followed by what to write.

Writing the number and the pieces goes into AjouteCachets, which receives the row, the cell index, the line number, the quantity and the context. Its body keeps the present order: the unknown quantity is matched exactly and flagged, any other quantity goes through CompteCachet, and then the number is appended to Detail. NbCachet still starts from value_or(0), so a cell that holds only unknown quantities keeps no count at all. The compartment lines stay where they are, since that branch is already a flat list of assignments.

The row's Titre is currently assigned only when t is 5 or more, from LibelleHoraire at index t - 5. LigneMensuelle::heure(t) gives that same element for the extra dose times and an empty text for 1 to 4. Titre is empty on a fresh row, so assigning heure(t) without the condition changes nothing for the fixed dose times. For an extra dose time the last organizer line in the row still decides it, because the numbers keep the table order.

In the loading, q already holds the kept quantities of the day with zeros elsewhere, and the entry's day array starts at zero, so assigning the whole array is the same as copying its nonzero values. After the days, a line that never got an entry is skipped. Otherwise the loop over times 5 to 8 fills the hour only where aQuantite(t) is true. A line whose own hour at time 5 is midnight, with 16:00 in hdiv[0], gets "16:00" whether it is given on one day or on 28. Today that takes two formatting attempts on each given day; afterwards it takes two in total.

I keep the aQuantite condition because a patient may have an hour set for an extra time that the line does not use. Today such a line gets no text in LibelleHoraire for that time, since the assignment is reached only for a nonzero quantity. Filling all four hours unconditionally would be shorter, but it would change the card's contents. Caching formatted hours in a map was another option, yet it would keep the work in the wrong loop and add state for no gain.

No signature that callers use changes, and LignesMensuelles still returns no row for another label order or for a dose time outside 1 to 8, because the selection comes after that check. A test should pin down the number printed when an earlier line of the table is filtered out by hour, as in the three-line example, together with its count and its unknown flag. A second one should check that an unused extra time keeps an empty hour although hdiv sets one, and a third that a sheet with no matching line still yields seven rows with their dates.

@@ -32,6 +32,17 @@
     QStringLiteral("A droite, puis vers le haut"),
 };
 
+namespace {
+
+/// Whether the line's doses at dose time t go on the sheet of that hour (any line without an hour).
+bool SurFeuille(const LigneMensuelle &e, int t, const std::optional<QString> &heure)
+{
+    // For dose times 1 to 4, heure(t) is "", so only an empty hour matches them.
+    return !heure || e.heure(t) == *heure;
+}
+
+} // namespace
+
 double LigneMensuelle::premiereQuantite(int t) const
 {
     // An out-of-range dose time yields 0, so aQuantite is false instead of indexing outside the
@@ -52,8 +63,7 @@
     if (t < 1 || t > 8)
         return;
     for (const LigneMensuelle &e : tabdis) {
-        // For dose times 1 to 4, heure(t) is "", so only an empty hour matches them.
-        if (heure && e.heure(t) != *heure)
+        if (!SurFeuille(e, t, heure))
             continue;
         for (const auto &jour : e.Jour)
             (e.Hp ? b : a) += jour[size_t(t - 1)];
@@ -246,18 +256,18 @@
                 e = &c.tabdis.emplace_back();
                 remplit(*e, l);
             }
-            for (int t = 1; t <= 8; ++t) {
-                if (q[size_t(t - 1)] == 0)
-                    continue;
-                e->Jour[size_t(d - 1)][size_t(t - 1)] = q[size_t(t - 1)];
-                // Extra times 5 to 8 use index t - 5 in HeureDiv, hdiv and LibelleHoraire; the
-                // same hour is rewritten on each day given.
-                if (t >= 5) {
-                    // The line's own hour; a line without one is given at the patient's.
-                    const QString propre = horaire(l.HeureDiv[size_t(t - 5)]);
-                    e->LibelleHoraire[size_t(t - 5)] = propre.isEmpty() ? horaire(hdiv[size_t(t - 5)]) : propre;
-                }
-            }
+            e->Jour[size_t(d - 1)] = q;
+        }
+        if (!e)
+            continue;
+        // Extra times 5 to 8 use index t - 5 in HeureDiv, hdiv and LibelleHoraire; a time with no
+        // kept quantity gets no hour.
+        for (int t = 5; t <= 8; ++t) {
+            if (!e->aQuantite(t))
+                continue;
+            // The line's own hour; a line without one is given at the patient's.
+            const QString propre = horaire(l.HeureDiv[size_t(t - 5)]);
+            e->LibelleHoraire[size_t(t - 5)] = propre.isEmpty() ? horaire(hdiv[size_t(t - 5)]) : propre;
         }
     }
     // Counted once all lines are in, because pages() depends on it.
@@ -284,6 +294,44 @@
     }
 }
 
+namespace {
+
+/// Numbers of the lines that the sheet of dose time t (of that hour) holds, in card order.
+std::vector<int> NumerosDeFeuille(const CarteMensuelle &carte, int t, const std::optional<QString> &heure)
+{
+    std::vector<int> numeros;
+    // A number is the position in the whole table, not among the lines kept, matching ligne(n).
+    for (int n = 1; n <= int(carte.tabdis.size()); ++n) {
+        const LigneMensuelle &e = carte.tabdis[size_t(n - 1)];
+        if (e.aQuantite(t) && SurFeuille(e, t, heure))
+            numeros.push_back(n);
+    }
+    return numeros;
+}
+
+/// Adds quantity v of organizer line n to cell x of the row: its number and its pieces.
+void AjouteCachets(LignePrint &row, size_t x, int n, double v, const ContexteMensuel &c)
+{
+    QString numero = QString::number(n);
+    // The unknown-quantity value is matched exactly; it adds nothing to the count and flags the
+    // cell instead.
+    if (v == QuantiteInconnue) {
+        // Not counted: the number says so, and the count is not trusted.
+        numero += MarqueQuantiteInconnue;
+        row.CachetsInconnus[x] = true;
+    } else {
+        // value_or(0) starts the count at the first counted line. A cell holding only unknown
+        // quantities leaves NbCachet without a value.
+        row.NbCachet[x] = row.NbCachet[x].value_or(0)
+            + double(CompteCachet(float(v), c.comptageLitteral, c.comptage3Quarts));
+    }
+    // The first number gives " 1", and later ones append: " 1-3".
+    row.Detail[x] = row.Detail[x].isEmpty() ? QLatin1Char(' ') + numero
+                                            : row.Detail[x] + QLatin1Char('-') + numero;
+}
+
+} // namespace
+
 std::vector<LignePrint> LignesMensuelles(const CarteMensuelle &carte, int t, int ordre, const ContexteMensuel &c,
                                          const std::optional<QString> &heure)
 {
@@ -291,6 +339,7 @@
     // Rejecting other orders here keeps JourDeCellule's 0 from becoming index -1 in Jour.
     if ((ordre != 0 && ordre != 1) || t < 1 || t > 8)
         return rows;
+    const std::vector<int> numeros = NumerosDeFeuille(carte, t, heure);
     for (int q = 1; q <= 7; ++q) {
         LignePrint row;
         for (int s = 1; s <= 4; ++s)
@@ -299,34 +348,16 @@
         for (int s = 1; s <= 4; ++s) {
             const size_t x = size_t(s - 1);
             const int d = JourDeCellule(ordre, q, s);
-            for (size_t k = 0; k < carte.tabdis.size(); ++k) {
-                const LigneMensuelle &e = carte.tabdis[k];
+            for (int n : numeros) {
+                const LigneMensuelle &e = carte.tabdis[size_t(n - 1)];
                 const double v = e.Jour[size_t(d - 1)][size_t(t - 1)];
-                // Zero quantities are skipped, and with an hour, so are lines given at another
-                // hour.
-                if (v == 0 || (heure && e.heure(t) != *heure))
+                // A line of the sheet may have nothing on this day.
+                if (v == 0)
                     continue;
                 if (e.pilulier()) {
-                    // k + 1 is the position in the whole table, not among organizer lines,
-                    // matching ligne(n).
-                    QString numero = QString::number(k + 1);
-                    // The unknown-quantity value is matched exactly; it adds nothing to the count
-                    // and flags the cell instead.
-                    if (v == QuantiteInconnue) {
-                        // Not counted: the number says so, and the count is not trusted.
-                        numero += MarqueQuantiteInconnue;
-                        row.CachetsInconnus[x] = true;
-                    } else {
-                        // value_or(0) starts the count at the first counted line. A cell holding
-                        // only unknown quantities leaves NbCachet without a value.
-                        row.NbCachet[x] = row.NbCachet[x].value_or(0)
-                            + double(CompteCachet(float(v), c.comptageLitteral, c.comptage3Quarts));
-                    }
-                    // The first number gives " 1", and later ones append: " 1-3".
-                    row.Detail[x] = row.Detail[x].isEmpty() ? QLatin1Char(' ') + numero
-                                                            : row.Detail[x] + QLatin1Char('-') + numero;
-                    if (t >= 5)
-                        row.Titre = e.LibelleHoraire[size_t(t - 5)];
+                    AjouteCachets(row, x, n, v, c);
+                    // Stays "" for dose times 1 to 4.
+                    row.Titre = e.heure(t);
                 } else if (!e.AuBesoin || c.auBesoinSurAlveole) {
                     LigneDetailPrint dp;
                     dp.NoDistri = s;
